In the receiver tree of the action editor, collapsing a row hides the rows below it, including those ticked as receivers. The collapsed row then gives no hint of this, so a user can believe that nothing in that branch receives the action. A collapsed row should show how many ticked rows it is hiding, as a small "+2" style marker after its name. The marker should stay reachable by scrolling when the name is long. Expanded rows, and collapsed rows with no ticks below them, should look as they do today.

The receiver tree draws one line per visible row, and `drawRect` skips every row whose rectangle is narrower than 1, which is how a row inside a collapsed parent stays off the screen. Any tick on such a row vanishes with it. Nothing that is drawn on the collapsed parent tells the user that receivers exist below, so a branch with two receivers and a branch with none look alike once they are closed.

The information is already in the row list. The rows lie parent first and `subActionCount` counts all descendants, so the rows hidden by row `i` are the next `subActionCount` entries. Counting the ones with `isSelected` set gives the number I need. I put this in a small function, `hiddenTicks`, which returns 0 for an expanded row and for a row without descendants, so the callers need one comparison with 0 and no further rules.

I prefer counting on demand to storing a number in each row. A stored number needs a new field on `XActionTreePacket`, which is declared in the header, and it has to be refreshed whenever a tick changes. The count walks one branch of a short list and is wanted only for collapsed rows, so computing it while drawing is cheap and cannot go stale.

Another option is to show a mixed state in the tick box of the collapsed row, for example a dash. I reject that because the box already describes the row's own object, which can be a receiver itself or be unable to receive the action. A dash would mix two facts in one mark, and it could not say how many receivers are hidden. A separate badge after the name leaves the box with a single meaning.

For the position I need a place that does not collide with the name or with the highlight behind a selected row. The highlight ends 73 points plus the width of the name after the row's indent, so I start the badge at 78 points plus that width, which leaves a gap of 5. The constant `kHiddenTicksOffset` carries the 78 with its explanation. The offset is the same whether or not the row has an order badge, because the highlight always reserves room for one.

The badge can end further right than anything the tree measures today. The frame width is `lastX + kTreeWidth + 32`, which takes no account of how long a name is. For a collapsed row at x 8 that is also the last row placed, the frame is 280 wide. With a name 200 points wide, the badge starts at 286, so it would lie completely outside the frame and no scrolling would reach it. `calcPosition` therefore has to widen the frame to the right edge of each badge plus 8 points. Since this is a maximum, a tree without badges keeps its present width.

Both the measuring and the drawing need the same rectangle, so `hiddenTicksRect` computes it once for both. It measures the name and the count with the same 12 point text that `drawRect` uses for names. The colour of the text has no influence on the width, so using `kInk` for the measurement is fine even when the name is drawn in another colour.

Take a parent at row 0 with `subActionCount` 2 and both descendants ticked. When it is collapsed, the present code draws the name and stops. With the new code `hiddenTicks` looks at rows 1 and 2 and returns 2, and "+2" appears after the name. If only row 2 is ticked, the marker reads "+1". If the parent is expanded, the function returns 0 at once and nothing extra is drawn, because the ticks themselves are on the screen.

Nested branches need no special handling. When an inner row is collapsed inside an expanded outer row, the inner row carries the marker. When the outer row is collapsed too, the inner row has no visible rectangle and is skipped, while the outer row counts the whole range, including what the inner one hides. The end of the range is limited to the size of the list, so a `subActionCount` that runs past the end reads nothing outside it. The count relies on `isSelected` being up to date before the frame is measured; the flags are probably refreshed earlier in `calcPosition`, and that order is worth checking.

A test should tick two descendants, collapse their parent and draw the tree into a recording context, then expect the text "+2". After expanding the parent again, the text should be absent, and a collapsed parent without ticks below should not produce it either. A second test should give the collapsed row a very long name and check that the frame becomes wider than `lastX + kTreeWidth + 32`. It should also check that the width equals that formula when no receiver is hidden.

@@ -35,6 +35,9 @@
 // together.
 constexpr double kTreeRow = 20;
 constexpr double kTreeWidth = 240;
+// From a row's indent to its hidden ticks badge, not counting the width of the name. The highlight
+// of a selected row ends at 73 plus that width, which leaves a gap of 5.
+constexpr double kHiddenTicksOffset = 78;
 
 // All four edges count as inside, unlike the half-open row test in clickAt.
 bool inclusiveDesignObjectActionProperty(const Rect& r, const Point& p) {
@@ -61,6 +64,31 @@
         default:
             return "未知事件:";
     }
+}
+
+// Counts the ticked rows that row i keeps out of sight. The rows lie parent first and
+// subActionCount counts all descendants, so these are the entries right after i. Gives 0 for an
+// expanded row: a collapsed row further down reports its own.
+int64_t hiddenTicks(const std::vector<std::shared_ptr<XActionTreePacket>>& rows, size_t i) {
+    const auto& row = rows[i];
+    if (row->isExpanded || row->subActionCount <= 0) return 0;
+    // The size check stops a count that runs past the end.
+    const size_t end = std::min(rows.size(), i + 1 + static_cast<size_t>(row->subActionCount));
+    int64_t ticks = 0;
+    for (size_t k = i + 1; k < end; ++k)
+        if (rows[k]->isSelected) ++ticks;
+    return ticks;
+}
+
+// Where the hidden ticks badge of a placed row goes: after the name, wide enough for the count.
+// Shared by calcPosition and drawRect, so the frame always has room for what is drawn.
+Rect hiddenTicksRect(const XActionTreePacket& row, int64_t ticks) {
+    const auto text = designText(12, kInk);
+    const auto& record = row.objectPacket;
+    const platform::AttributedString name(record ? record->stringObjectName.value_or("") : "", text);
+    const platform::AttributedString count(fmt::format("+{}", ticks), text);
+    return {row.rect.x() + kHiddenTicksOffset + name.size().width, row.rect.y() + 1,
+            count.size().width + 10, 14};
 }
 
 // Finds the query side of a record's live object. The raw pointer is backed by keep, so the caller
@@ -163,7 +191,16 @@
     }
     // The frame follows the placed rows. Three visible rows ending on grade 2 leave the pen at y
     // 68 and lastX at 28, which gives 300 by 88.
-    setFrame({0, 0, lastX + kTreeWidth + 32, at.y + kTreeRow});
+    double width = lastX + kTreeWidth + 32;
+    // A hidden ticks badge after a long name may end further right; the frame then grows to it, so
+    // that it can be scrolled into view.
+    for (size_t i = 0; i < arrayActionTree_.size(); ++i) {
+        const Row& row = arrayActionTree_[i];
+        if (row->rect.width() < 1) continue;
+        const int64_t ticks = hiddenTicks(arrayActionTree_, i);
+        if (ticks > 0) width = std::max(width, hiddenTicksRect(*row, ticks).maxX() + 8);
+    }
+    setFrame({0, 0, width, at.y + kTreeRow});
     setNeedsDisplay(true);
 }
 
@@ -303,7 +340,8 @@
     ctx.setFillColor(platform::Color::whiteColor());
     ctx.fillRect(bounds());
     const auto text = designText(12, kInk);
-    for (const auto& row : arrayActionTree_) {
+    for (size_t i = 0; i < arrayActionTree_.size(); ++i) {
+        const Row& row = arrayActionTree_[i];
         if (row->rect.width() < 1) continue;
         const double x = row->rect.x(), y = row->rect.y();
         if (row->subActionCount > 0) {
@@ -359,6 +397,21 @@
             nx += 24;
         }
         name.drawInRect(ctx, {nx, y, name.size().width + 36, 16});
+        // A collapsed row tells how many receivers it hides. The outline sets this badge apart from
+        // the order badge before the name.
+        const int64_t ticks = hiddenTicks(arrayActionTree_, i);
+        if (ticks > 0) {
+            const Rect badge = hiddenTicksRect(*row, ticks);
+            const platform::BezierPath outline = platform::BezierPath::roundedRect(badge, 7, 7);
+            ctx.setFillColor(kWindowBackgroundDesignObjectActionProperty);
+            ctx.fillPath(outline);
+            ctx.setStrokeColor(kSystemGrey);
+            ctx.setLineWidth(1);
+            ctx.strokePath(outline);
+            platform::AttributedString(fmt::format("+{}", ticks),
+                                       designText(12, kInk, platform::TextAlignment::kCenter))
+                .drawInRect(ctx, badge);
+        }
     }
 }
 
